The connection burst test should say why a connection failed. Today a socket or connect error fails without its cause, and a handshake that ends in an error can still count as connected. Failures should name the connection and the system's reason.

The burst test opens its sockets without blocking and asserts on `fd` and on the result of `connect`, but neither assertion prints `errno`. If `socket` fails with EMFILE, the output only says that -1 is not at least 0. The count in the poll loop has a worse gap, because it looks at `POLLOUT` alone. On Linux a non-blocking connect that is refused is reported as `POLLOUT | POLLERR | POLLHUP`, so `p.revents & POLLOUT` is non-zero and the socket counts as connected.

The usual way to learn how a non-blocking connect ended is to read `SO_ERROR` from the socket, so I do that for each socket just before closing it. I could instead leave sockets with `POLLERR` out of the count. That would make the test fail, but the loop would then run until its limit and the output would still be a bare number. With `SO_ERROR` the loop stops as early as it does now, and the failure names the connection and its reason.

Suppose connection 7 is refused after `connect` returned EINPROGRESS. Under the present lines it adds 1 to `connected`, and `EXPECT_EQ(connected, sockets.size())` can pass. Under the new lines `error` is ECONNREFUSED, and the test fails with "connection 7: Connection refused". For the EMFILE case at index 7, the message becomes "socket 7: Too many open files".

A handshake still pending when the loop ends has an `SO_ERROR` of 0, so the comparison of `connected` with `sockets.size()` has to stay for that case. `getsockopt` can itself fail and leave `error` at 0, so its return value gets its own check. In the opening loop I copy `errno` right after each system call, because building the assertion message may overwrite it. These checks use `EXPECT_EQ`, so one bad connection does not keep the remaining sockets from being checked and closed. `std::strerror` needs `<cstring>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -198,9 +199,12 @@
         // Non-blocking, so connect returns at once, usually with EINPROGRESS, and one thread can
         // start all the handshakes together.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        // errno is copied at once, since building a failure message may overwrite it.
+        int error = errno;
+        ASSERT_GE(fd, 0) << "socket " << i << ": " << std::strerror(error);
         int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ASSERT_TRUE(started == 0 || errno == EINPROGRESS);
+        error = errno;
+        ASSERT_TRUE(started == 0 || error == EINPROGRESS) << "connect " << i << ": " << std::strerror(error);
         sockets.push_back(pollfd{fd, POLLOUT, 0});
     }
     // A dropped handshake is sent again only a second later; an accepted one completes at once.
@@ -213,7 +217,15 @@
         connected = 0;
         for (const pollfd& p : sockets) connected += (p.revents & POLLOUT) ? 1 : 0;
     }
-    for (const pollfd& p : sockets) ::close(p.fd);
+    // poll reports a failed handshake as writable too, so each socket is asked how its own ended.
+    // One still pending has no error yet; the count below catches it.
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        EXPECT_EQ(::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length), 0) << "connection " << i;
+        EXPECT_EQ(error, 0) << "connection " << i << ": " << std::strerror(error);
+        ::close(sockets[i].fd);
+    }
     EXPECT_EQ(connected, sockets.size());
     // All handshakes could still complete through retries within the ten seconds, so the drop
     // count is checked separately.
